Name the marked glyphs and let the user get back to them

Several glyphs can be marked in the list, and two marked ones can be compared. Once a marked row has scrolled out of sight, the window no longer says which glyphs are marked or how many. The user has to scroll back and look before trusting the compare command.

While two or more glyphs are marked, the status bar should give their count and, as far as there is room, their numbers, in the interface language. From there the user should be able to bring a marked glyph into view without losing the marks. The existing status text must stay as it is.

The marks of the glyph list serve one command in this window today, the comparison. The `marksChanged` lambda works out whether `markedRows()` has exactly two entries, and it enables or disables `m_compareButton` and `m_compareAction` accordingly. That yes or no is all the lambda passes on. The rows themselves, and the glyphs they stand for, are dropped as soon as the lambda returns.

This matters because marks outlive the view. A user can mark a glyph near the top, scroll a long way and mark a second one with Ctrl+click. The first mark is then off screen, and the button is enabled without a word about what it would compare. With three marks the button is simply disabled, and nothing says that a forgotten third mark is the reason.

I want the information where it can be seen from every page of the window, and that is the status bar. Adding it to the text of `m_status` is the obvious short way, but I reject it. That label is handed out through `statusText()`, its text is a settled sequence joined with a middle dot, and other code or tests may compare it. A plain-text label also cannot lead anywhere. A separate `QToolButton`, added as a permanent widget at the right, leaves the text alone and can carry a menu.

The button is a small class, `MarksButton`, in the file's unnamed namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. `MainWindowAid` gets no new member, because that would change its header. The button has an object name instead, and `marksButton` finds it in the status bar through `findChild<QToolButton *>`. The `static_cast` afterwards is safe as long as that object name is used for this one widget.

Creation order needs care. `showStatus` will refresh the button, and the link to the data source probably can call `showStatus` while the constructor is still running. I therefore create the button right after the status label and its size grip, before the empty-list note. The menu does not need the compare action at that point: it is filled in `aboutToShow`, and it takes the grid's own actions at that moment.

`markedRows()` returns the current row alone when nothing else is marked, so a count of one says nothing about deliberate marking. The button is therefore hidden below two rows. As a result, moving through the list in the ordinary way reads no extra row for it, since `showMarks` leaves before it asks the dataset for any row.

Take two marked rows whose `Th_num` values are 0501 and 0668. Under the present lines `two` is true, both compare controls are enabled, and neither number appears because of the marks. Under the new lines the same two controls are enabled, and the button reads "2 marked: 0501, 0668" if that fits. Its menu has one entry for each glyph, followed by the grid's commands.

Now take forty marked rows. Today `two` is false and the controls are disabled without any count. With the change the button names at most four glyphs, so with enough room it ends in "and 36 more". The menu lists the first twelve, and a disabled entry says "28 more". The limit of twelve also bounds the reading: a Shift+click over thousands of rows must not fetch each of them only to label a button.

Width is the next concern, because a tool button asks for the room its whole text needs and could push the window wider. `fit` allows the text a third of the status bar and gives up names one by one until it fits, down to the bare count. With a bar 900 pixels wide the limit is 300 pixels. The button filters the bar's resize events and fits again from the names it already holds, so dragging the window edge reads nothing from the dictionary. A number longer than its field is cut by `FieldValue::cutToWidth`.

The marks and the rows can briefly disagree. When the list is opened anew, the grid may still hold marks from the previous rows if it hears of the change later than this object does. `showMarks` therefore compares the last marked row with `rowsKnown` and treats marks beyond the end as gone. A closed list shows no button at all. I call it from `showStatus` as well as from `marksChanged`, so a re-read list and a change of language both reach it.

Rows can still be counted in the background, and reading a distant row could then wait for that work. In that state `glyphName` reads only rows already in memory and otherwise falls back to the position, such as "#12" for row 11. A glyph whose number is empty gets the same fallback. `showStatus` also runs when `rowsReady` arrives, so the positions should give way to the numbers then. Reading goes through `runGuarded`, because an engine error must not escape from a slot.

Choosing an entry calls `scrollTo` and gives the grid the focus. It deliberately leaves the current row alone, since moving the cursor would probably select the new row and clear the very marks the user is following. If the row has gone meanwhile, the model should return an invalid index, and `scrollTo` does nothing with that. The names come from the dictionary, so ampersands are doubled before they become button or menu text; otherwise they would turn into mnemonics.

The new texts are `Message` constants in this file, in English and Spanish, next to the limits they go with. The accessible name gives every name read, however few fit on the button, and while the button is hidden it is a plain title. The comment at the top of the file has to mention the button, because it says what this file adds and what changes together.

A test should check that the button is hidden with one row marked and visible with two, with both numbers in its text or its accessible name. It should mark forty rows and find twelve glyph entries and the disabled remainder in the opened menu. Triggering an entry must leave `markedRows()` and the dataset's `currentRow()` unchanged. Switching to Spanish must change the wording while the marks remain, and the text of `statusText()` must be the same before and after marking.

@@ -1,11 +1,12 @@
 /*
- * Adds to the finished main window what helps a user find their way: a status line, a note over an
- * empty list, captions above the feature lists, larger pictures, and the commands that compare two
- * glyphs or check a set. The constructor creates the parts and connects them; showLanguage then
+ * Adds to the finished main window what helps a user find their way: a status line, a button that
+ * names the marked glyphs and leads back to them, a note over an empty list, captions above the
+ * feature lists, larger pictures, and the commands that compare two glyphs or check a set. The
+ * constructor creates the parts and connects them; showLanguage then
  * gives them their texts. What the list shows is kept in a few fields set by listShows and
  * checkWritable, and showStatus renders these together with the state of the query. Lists being
- * opened or counted, and language changes, lead back to showStatus, so the line and the note
- * change together.
+ * opened or counted, and language changes, lead back to showStatus, so the line, the note and the
+ * button of the marks change together.
  */
 #include "MainWindowAid.h"
 
@@ -33,17 +34,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The quick search box while nothing matches its text.
 const QColor kMissedTint(255, 228, 228);
+
+// The button of the marked glyphs is found again in the status bar by this name.
+const QString kMarksButtonName = QStringLiteral("markedGlyphs");
+// How many marked glyphs the button names at most, and how many its menu lists. The numbers of the
+// listed ones are read at every change of the marks, so a mark over the whole list reads no more.
+constexpr int kNamedMarks = 4;
+constexpr int kListedMarks = 12;
+
+const Message kMarkedGlyphs = {"", "Marked glyphs", "", "Glifos marcados"};
+const Message kMarkedCount = {"", "%1 marked", "", "%1 marcados"};
+const Message kMarkedNamed = {"", "%1 marked: %2", "", "%1 marcados: %2"};
+const Message kMarkedMore = {"", "%1 marked: %2 and %3 more", "", "%1 marcados: %2 y %3 más"};
+const Message kMoreMarks = {"", "%1 more", "", "%1 más"};
+const Message kMarksHint = {"", "Choose a marked glyph to bring it into view", "",
+                            "Elija un glifo marcado para verlo en la lista"};
 
 // A list with its caption above it, where the list was in its splitter.
 QLabel *caption(QListWidget *list)
@@ -90,6 +108,169 @@
     return false;
 }
 
+// The number of the glyph in a row of the list. Its position stands in when it has no number, and
+// while reading the row would have to wait for the rows still being counted.
+QString glyphName(Query &list, int row)
+{
+    const QString position = QStringLiteral("#%1").arg(row + 1);
+    if (list.rowsPending() && !list.rowInMemory(row))
+        return position;
+    const Field &number = list.fieldByName(QStringLiteral("Th_num"));
+    const QString name = FieldValue::toText(list.valueAt(row, number.index())).trimmed();
+    return name.isEmpty() ? position : FieldValue::cutToWidth(name, number.width());
+}
+
+// A text of the dictionary for a button or a menu, where a single ampersand would mark a shortcut.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Stands at the right of the status bar while two or more rows of the grid are marked, names their
+// glyphs, and opens a menu that leads back to them. A single marked row is just the current one.
+class MarksButton : public QToolButton
+{
+public:
+    MarksButton(DBGrid &grid, QStatusBar &bar);
+
+    // Takes the marks and the glyphs' numbers anew and shows them in the language.
+    void showMarks(Language language);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString textNaming(int named) const;
+    void fit();
+    void fillMenu();
+    void reveal(int row);
+
+    DBGrid &m_grid;
+    QMenu *m_menu;
+    QList<int> m_rows;   // every marked row; empty while fewer than two are marked
+    QStringList m_names; // of the first of them, kListedMarks at most
+    Language m_language = Language::English;
+};
+
+MarksButton::MarksButton(DBGrid &grid, QStatusBar &bar)
+    : QToolButton(&bar), m_grid(grid), m_menu(new QMenu(this))
+{
+    setObjectName(kMarksButtonName);
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(m_menu);
+    // Filled as it opens, so it always has the marks and the grid's commands of that moment.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    bar.addPermanentWidget(this);
+    bar.installEventFilter(this);
+    setVisible(false);
+}
+
+void MarksButton::showMarks(Language language)
+{
+    m_language = language;
+    m_rows.clear();
+    m_names.clear();
+    if (DM1 && DM1->QueryDM.isOpen()) {
+        runGuarded([this] {
+            Query &list = DM1->QueryDM;
+            const QList<int> marked = m_grid.markedRows();
+            if (marked.size() < 2)
+                return;
+            // The grid may hear of a new list later than we do: marks beyond its end belong to the
+            // list before.
+            const int last = marked.last();
+            if (last >= list.rowsKnown(last + 1))
+                return;
+            QStringList names;
+            const int listed = qMin(int(marked.size()), kListedMarks);
+            for (int i = 0; i < listed; ++i)
+                names.append(glyphName(list, marked.at(i)));
+            // Kept only once every name was read, so an error leaves no half of the marks.
+            m_rows = marked;
+            m_names = names;
+        });
+    }
+    setToolTip(kMarksHint.text(language));
+    // A screen reader gets every name read, however few fit on the button.
+    setAccessibleName(m_rows.isEmpty() ? kMarkedGlyphs.text(language) : textNaming(int(m_names.size())));
+    fit();
+}
+
+// The count of all marks, with the first glyphs by name; with none named, the count alone.
+QString MarksButton::textNaming(int named) const
+{
+    const QString count = Identify::numberText(int(m_rows.size()), m_language);
+    if (named == 0)
+        return kMarkedCount.text(m_language).arg(count);
+    const QString names = QStringList(m_names.mid(0, named)).join(QStringLiteral(", "));
+    const int others = int(m_rows.size()) - named;
+    if (others == 0)
+        return kMarkedNamed.text(m_language).arg(count, names);
+    return kMarkedMore.text(m_language).arg(count, names, Identify::numberText(others, m_language));
+}
+
+// As many names as a third of the status bar has room for: a longer text would take the room of the
+// status line, and in the end make the window wider.
+void MarksButton::fit()
+{
+    if (m_rows.isEmpty()) {
+        setVisible(false);
+        return;
+    }
+    const int room = parentWidget()->width() / 3;
+    int named = qMin(int(m_names.size()), kNamedMarks);
+    while (named > 0 && fontMetrics().horizontalAdvance(textNaming(named)) > room)
+        --named;
+    setText(withoutMnemonic(textNaming(named)));
+    setVisible(true);
+}
+
+void MarksButton::fillMenu()
+{
+    // Deletes the entries of the last time; the grid's actions belong to the grid and are only
+    // taken out.
+    m_menu->clear();
+    const int listed = int(m_names.size());
+    for (int i = 0; i < listed; ++i) {
+        const int row = m_rows.at(i);
+        QAction *entry = m_menu->addAction(withoutMnemonic(m_names.at(i)));
+        connect(entry, &QAction::triggered, this, [this, row] { reveal(row); });
+    }
+    const int others = int(m_rows.size()) - listed;
+    if (others > 0) {
+        QAction *rest =
+            m_menu->addAction(kMoreMarks.text(m_language).arg(Identify::numberText(others, m_language)));
+        rest->setEnabled(false);
+    }
+    m_menu->addSeparator();
+    m_menu->addActions(m_grid.actions());
+}
+
+// Only scrolls: were the row made the current one, the grid could take it for a plain click and drop
+// the marks.
+void MarksButton::reveal(int row)
+{
+    const int column = qMax(0, m_grid.currentIndex().column());
+    m_grid.scrollTo(m_grid.model()->index(row, column));
+    m_grid.setFocus();
+}
+
+// Watches the status bar: with another width, another number of names fits. Nothing is read anew.
+bool MarksButton::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !m_rows.isEmpty())
+        fit();
+    return QToolButton::eventFilter(watched, event);
+}
+
+// The button the constructor of MainWindowAid put into the window's status bar.
+MarksButton *marksButton(const TFR_principal &window)
+{
+    return static_cast<MarksButton *>(window.statusBar()->findChild<QToolButton *>(kMarksButtonName));
+}
+
 } // namespace
 
 // One trigger and no view takes ForeignOne, three triggers ForeignMany; two triggers and one view
@@ -123,6 +304,8 @@
     m_status->setTextFormat(Qt::PlainText);
     w.statusBar()->addWidget(m_status, 1);
     w.statusBar()->setSizeGripEnabled(true);
+    // Owned by the status bar. Created before the list is followed, since showStatus refreshes it.
+    new MarksButton(*w.DBGrid1, *w.statusBar());
 
     // A child of the viewport, so it lies over the area of the rows and not over the headers. No
     // layout manages it there; its size is set when it is shown and when the viewport is resized.
@@ -201,6 +384,8 @@
         const bool two = m_window.DBGrid1->markedRows().size() == 2;
         m_compareButton->setEnabled(two);
         m_compareAction->setEnabled(two);
+        // Marked rows may be scrolled out of sight; the status bar says which glyphs they are.
+        marksButton(m_window)->showMarks(m_window.language());
     };
     connect(w.DBGrid1, &DBGrid::marksChanged, this, marksChanged);
     // Called once by hand, as no signal has come yet: without two marked rows both ways to the
@@ -337,6 +522,8 @@
         parts.append(MainMessages::StatusReadOnly.text(language));
     m_status->setText(parts.join(QStringLiteral(" \u00b7 ")));
     m_status->setAccessibleName(m_status->text());
+    // The rows marked may be gone or hold other glyphs now, and the language may be another.
+    marksButton(m_window)->showMarks(language);
     showEmptyNote();
 }
 
